The migration tests only ever move players who signed in with a custom id. Android and iOS accounts are never in the source, so a move that lost or mixed up the login kind would still pass, and those players would be locked out or land in someone else's account.

Please have the migration tests move device players too, including ones that share their identifier with a custom login and one that has no statistics or user data. After the move, device logins must reach their own accounts, and the custom login must still reach its own.

The source database for these tests is filled in FillSource, which logs three players in through the fixture's Login helper. That helper logs in with a custom id, so all three accounts, mover-0 to mover-2, have the same login kind. The records know more than that: LoginKind has Custom, Android and Ios, and an account is one per title, kind and identifier. Two of the three kinds therefore never take part in a migration under test.

This matters because of how the present checks work. The first test compares Export of the target with Export of the source, and PlayerRecord has a loginKind field that takes part in the comparison. When all the source accounts are custom ones, that field has the same value in each record. An import that wrote the custom kind for every player, whatever the record said, would produce an equal export and a green test.

A concrete case shows the gap. Suppose the source holds a custom account "mover-1" and an Android account "mover-1", both in KICK0, and the move forgets the kind. The two accounts then compete for one identity, and at least one player can no longer reach the right account. Under the present lines this situation cannot arise, because the only "mover-1" is the custom one. With the new source it does arise, and the device login on the target either finds nothing or returns the wrong player id.

I therefore add the device players inside FillSource, so that each test that uses it gets them. A separate source for one new test would leave the round trip and the repeated copy in the first test on custom ids only, and those are the checks that compare whole records. The price is that the expected totals in the first test change, which I accept because the new totals are stricter than the old ones.

The device players are created on the store itself and not through the service. BackendStore::Login takes the kind as a parameter, and UpdateStatistics and UpdateUserData are declared beside it, so everything needed is in a header this file already includes. The service probably has calls for device logins as well, but their names and fields would have to be checked first, and the request layer is not what a migration test is about. The three custom players still go through the request handlers, so that coverage stays. The comment on the fixture class says that the file is filled through a running service, so it has to mention the exception.

Order matters in FillSource. The device players can only be added after StopService, when the service has let go of the source file, and the store handle that adds them has to be gone before a test opens the file again. Keeping the handle local to the helper AddDevicePlayers gives both. The comment above StopService currently speaks only of a test opening the file directly, so I widen it.

Both device accounts get the identifier "mover-1" in KICK0, the same as the second custom player. That is the hardest legal case: three accounts that differ in nothing but the kind. The Android one gets the statistic gems with the value 7 and a save key whose value is {"coins":7}, so its contents differ from those of the custom mover-1, which has gems -1 and coins 1. The iOS one only logs in. An account with no statistics and no keys is an edge case of its own, because an export that started from the statistics or the keys would skip it.

Each login on the store needs a ticket digest. Reusing one digest for two sessions could collide in the store, so a small counter gives each device login its own 64-character string. A test performs five such logins at most, two while filling the source and three on the target, so a single digit is enough. The times come from the fixture's manual clock, and the session ends an hour later, so no wall-clock time enters the test.

The totals follow directly. Today the first test expects 3 players, 6 statistics and 6 data keys. With the two devices it has to expect 5 players, 7 statistics and 7 data keys, since the Android player brings one of each and the iOS player brings neither. The exported list grows from 3 to 5 as well. I also collect the loginKind values of the exported source and expect three distinct ones. Without that, an export that reported one kind for everybody could still make all the comparisons equal.

A new test then pins down what a device player experiences. After the copy it logs both devices in on the target with create set to false and compares the player ids with the ones remembered while filling the source. Leaving creation on would hide a lost account behind a fresh one. It also tries "mover-0" as an Android id, which exists only as a custom id, and expects no account; that fails if custom accounts arrive under the Android kind. Finally it reads the Android player's statistic and save key back, and checks that the iOS player is still empty.

The existing login test gets one more check. It logs in as the custom "mover-1" and already looks at NewlyCreated and the save value. Now that three accounts share this identifier, it is worth stating outright that the returned PlayFabId is the one the custom player had in the source. FillSource remembers the custom ids for this, and I read the second one with at(), so a source that was only partly filled fails the test cleanly and does not read past the end of the vector.

The leaderboard expectations in that test do not move. The board is for top_distance, and neither device player has that statistic, so it still has two entries with 2000 at the top. The comment above it says that only mover-0 and mover-1 play KICK0, though, and that stops being true once the devices are in the same title. I reword it to say that only those two have a distance there.

@@ -1,6 +1,10 @@
 // Moving the players from a SQLite file to the store under test (and back) keeps every account,
-// statistic and user-data key as it was, and the players log in to the same accounts afterwards.
+// statistic and user-data key as it was, and the players log in to the same accounts afterwards,
+// whether they use a custom id or a device.
 #include "backend/StoreMigration.h"
+
+#include <optional>
+#include <set>
 
 #include "BackendFixture.h"
 #include "backend/BackendStore.h"
@@ -11,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Fills a SQLite file through a running service, so that the migration reads what the request
-// handlers wrote. The file lies beside the fixture's own database path.
+// handlers wrote; only the device players are written on the store itself. The file lies beside the
+// fixture's own database path.
 class StoreMigrationTest : public BackendFixture {
 protected:
     std::string SourcePath() const { return (DatabasePath().parent_path() / "source.sqlite").string(); }
@@ -24,7 +29,39 @@
         return players;
     }
 
-    // A few players of two titles, with statistics, private and public keys and a removed key.
+    // The player ids FillSource was given: the custom ids in login order, then the two devices.
+    std::vector<std::string> customIds;
+    std::string androidId;
+    std::string iosId;
+    int deviceLogins = 0;
+
+    // Logs a device of KICK0 in on the store itself. Every login brings a ticket digest of its own.
+    std::optional<LoginOutcome> LoginDevice(BackendStore& store, LoginKind kind, const std::string& deviceId,
+                                            bool create) {
+        const std::string digest(64, static_cast<char>('0' + deviceLogins++));
+        return store.Login("KICK0", kind, deviceId, create, digest, clock.Now(), clock.Now() + 1h);
+    }
+
+    // An Android and an iOS player who share the id "mover-1" with a custom login, so that only the
+    // login kind tells the three accounts apart. The iOS player has no statistic and no key.
+    void AddDevicePlayers() {
+        const auto source = BackendStore::Open(SourcePath());
+        const auto androidLogin = LoginDevice(*source, LoginKind::Android, "mover-1", true);
+        const auto iosLogin = LoginDevice(*source, LoginKind::Ios, "mover-1", true);
+        ASSERT_TRUE(androidLogin && iosLogin);
+        ASSERT_TRUE(androidLogin->newlyCreated && iosLogin->newlyCreated);
+        androidId = androidLogin->playFabId;
+        iosId = iosLogin->playFabId;
+
+        const std::vector<StatisticUpdate> gems{{"gems", 7, std::nullopt}};
+        ASSERT_FALSE(source->UpdateStatistics(Session{androidId, "KICK0"}, gems, clock.Now()).has_value());
+        UserDataChange change;
+        change.data["save"] = "{\"coins\":7}";
+        source->UpdateUserData(androidId, change, clock.Now());
+    }
+
+    // A few players of two titles, with statistics, private and public keys and a removed key, and
+    // the device players beside them.
     void FillSource() {
         // Must be set before StartService, so that the requests below land in the source file and
         // not in the store under test.
@@ -34,6 +71,7 @@
             // KICK0 gets mover-0 and mover-1, and KICK1 gets mover-2. The leaderboard test counts
             // on this split.
             const Player player = Login("mover-" + std::to_string(i), i == 2 ? "KICK1" : "KICK0");
+            customIds.push_back(player.playFabId);
             clock.Advance(250ms);
             // The distances are 1000, 2000 and 3000 and the gems 0, -1 and -2, so zero and
             // negative values have to survive the move too.
@@ -56,9 +94,10 @@
                           .status,
                       200);
         }
-        // The service lets go of the source before a test opens it directly. With the path put
-        // back, the next StartService opens the target.
+        // The service lets go of the source before the device players or a test open it directly.
+        // With the path put back, the next StartService opens the target.
         StopService();
+        AddDevicePlayers();
         options.databasePath = StoreLocation();
     }
 };
@@ -68,14 +107,19 @@
     const auto source = BackendStore::Open("sqlite:" + SourcePath());
     const auto target = BackendStore::Open(StoreLocation());
     const MigrationCount count = StoreMigration::Copy(*source, *target);
-    // Three players with two statistics each make 6, and with "save" and "card" each make 6 keys.
-    // The removed "gone" must not be counted.
-    EXPECT_EQ(count.players, 3u);
-    EXPECT_EQ(count.statistics, 6u);
-    EXPECT_EQ(count.dataKeys, 6u);
+    // Three custom players with two statistics each make 6, and with "save" and "card" each make 6
+    // keys. The Android player adds one of each, the iOS player none. The removed "gone" must not
+    // be counted.
+    EXPECT_EQ(count.players, 5u);
+    EXPECT_EQ(count.statistics, 7u);
+    EXPECT_EQ(count.dataKeys, 7u);
 
     const std::vector<PlayerRecord> original = Export(*source);
-    ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(original.size(), 5u);
+    // The comparisons below say something about login kinds only if the export tells them apart.
+    std::set<std::string> kinds;
+    for (const PlayerRecord& player : original) kinds.insert(player.loginKind);
+    EXPECT_EQ(kinds.size(), 3u);
     EXPECT_EQ(Export(*target), original);
 
     // And back into a fresh file: nothing changed on the way.
@@ -86,6 +130,31 @@
     // Running it again replaces rather than duplicates.
     StoreMigration::Copy(*source, *target);
     EXPECT_EQ(Export(*target), original);
+}
+
+TEST_F(StoreMigrationTest, DevicePlayersReachTheirOwnAccountsAfterTheMove) {
+    FillSource();
+    const auto source = BackendStore::Open(SourcePath());
+    const auto target = BackendStore::Open(StoreLocation());
+    StoreMigration::Copy(*source, *target);
+
+    const auto androidLogin = LoginDevice(*target, LoginKind::Android, "mover-1", false);
+    const auto iosLogin = LoginDevice(*target, LoginKind::Ios, "mover-1", false);
+    ASSERT_TRUE(androidLogin && iosLogin);
+    EXPECT_EQ(androidLogin->playFabId, androidId);
+    EXPECT_EQ(iosLogin->playFabId, iosId);
+    // "mover-0" is a custom id only and must not have turned into a device.
+    EXPECT_FALSE(LoginDevice(*target, LoginKind::Android, "mover-0", false).has_value());
+
+    const std::vector<StatisticRecord> statistics = target->Statistics(androidId, std::nullopt);
+    ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_EQ(statistics[0].name, "gems");
+    EXPECT_EQ(statistics[0].value, 7);
+    const UserDataSnapshot saved = target->UserData(androidId, std::nullopt, false);
+    ASSERT_EQ(saved.data.count("save"), 1u);
+    EXPECT_EQ(saved.data.at("save").value, "{\"coins\":7}");
+    EXPECT_TRUE(target->Statistics(iosId, std::nullopt).empty());
+    EXPECT_TRUE(target->UserData(iosId, std::nullopt, false).data.empty());
 }
 
 TEST_F(StoreMigrationTest, MovedPlayersLogInToTheirAccountsAndKeepTheirPlaceOnTheBoard) {
@@ -103,6 +172,8 @@
         Call("LoginWithCustomID", {{"TitleId", "KICK0"}, {"CustomId", "mover-1"}, {"CreateAccount", false}});
     ASSERT_EQ(login.status, 200) << login.body.dump();
     EXPECT_FALSE(login.Data()["NewlyCreated"].get<bool>());
+    // Two devices share the id "mover-1"; the custom login must not end up with either of them.
+    EXPECT_EQ(login.Data()["PlayFabId"].get<std::string>(), customIds.at(1));
     const std::string ticket = login.Data()["SessionTicket"];
     const Reply data = Call("GetUserData", nlohmann::json::object(), ticket);
     EXPECT_EQ(data.Data()["Data"]["save"]["Value"], "{\"coins\":1}");
@@ -110,8 +181,8 @@
     EXPECT_FALSE(data.Data()["Data"].contains("gone"));
     EXPECT_EQ(data.Data()["DataVersion"], 2);
     const Reply board = Call("GetLeaderboard", {{"StatisticName", "top_distance"}}, ticket);
-    // Only mover-0 with 1000 and mover-1 with 2000 play KICK0. The 3000 of mover-2 belongs to the
-    // other title and must not lead this board.
+    // In KICK0 only the custom players mover-0 with 1000 and mover-1 with 2000 have a distance. The
+    // 3000 of mover-2 belongs to the other title and must not lead this board.
     ASSERT_EQ(board.Data()["Leaderboard"].size(), 2u);
     EXPECT_EQ(board.Data()["Leaderboard"][0]["StatValue"], 2000);
     EXPECT_EQ(board.Data()["Leaderboard"][0]["PlayFabId"], login.Data()["PlayFabId"]);
